The drift tool works out its key figure, the gap between song time and game time in milliseconds, with the same formula in two places: once for the worst value during the run and once for the final value that decides the exit code. If one changed without the other, the printed figures would stop being comparable. The main function also mixes choosing the clip and printing the results with the pass or fail decision. Please state the formula once and make the main function read as a short sequence of steps. Output, exit codes and error handling must stay exactly as they are.

The tool exists to produce one number: how far the song's time is from the game's time, in milliseconds. Today that number has no single definition. The measuring loop computes `std::fabs(drift.songTime - drift.gameTime) * 1000` to update `worstMs`, and `main()` writes the same expression again into `driftMs` after `measure()` returns. The report prints both results side by side on one line, as the drift at the end and the worst after the first second, so a reader naturally compares them.

Nothing is wrong with either copy at the moment. The risk is in a later change: if someone made the final figure signed, or changed its unit, and missed the loop, the line would show two quantities that look alike and are not. Because the final figure also decides the exit code, such a split would be easy to overlook in a passing run.

The formula needs only `songTime` and `gameTime`, and both are fields of `Drift`. The natural home is therefore a small const member function of that struct, which I call `ms()`. A free function taking two doubles would also remove the duplication, but each caller would still have to pass the right pair of fields. Storing the final value as another field is the other option, and I reject it because it would have to be kept in step with the two times that it is derived from.

`Drift` has a second, smaller redundancy on the measuring side. The frame count is computed into a local `frames`, copied into `drift.frames`, and then the loop runs against the local. I can assign the field directly and let the loop compare with `drift.frames`. The loop body does not modify that field, so the bound stays constant for the whole run.

I leave the arithmetic of that count alone. `clip->length()`, `dt` and `options.pitch` are all floats, so the division happens in float before the cast to `long`. Moving it to double might look like a tidy-up, but it could change the truncated result by one frame for some inputs, and that would change both the printed count and the times. A refactor should not do that, so the expression is carried over as it stands.

The rest of the awkwardness is in `main()`. Inside the `try` block it chooses between a silent clip and a loaded song, measures, computes the drift, formats three lines of output and picks the exit code. The choice of clip depends only on the options, so it becomes `openClip()`, with a plain `if` in place of the conditional expression. The three `printf` calls become `report()`, which takes the options, the clip and the result. What remains in `main()` is open, measure, report, decide.

I keep the comparison with `limitMs` in `main()` and do not have `report()` return a status. The exit code belongs to the program's interface, and the comment saying that the limit itself fails should stay next to the `<` it explains. A printing function that also judged the result would mix two jobs again, which is what I am trying to undo.

Two sets of values show that the outcome is the same. With `songTime` at 10.0 and `gameTime` at 10.0078125, `driftMs` in `main()` is 7.8125 today, which is not below the default limit of 5, so the exit code is 1. Under the new code `drift.ms()` evaluates the same expression on the same doubles, gives 7.8125, and the exit code is again 1. With `gameTime` at 10.00390625 both versions give 3.90625 and exit with 0. A drift of exactly 5 still returns 1, because the comparison remains strict. `ms()` is now called once for printing and once for the decision, but `drift` is const in `main()`, so the two calls agree.

A very short run is the edge case to watch in the frame count. For a clip of 2 s at 1 fps and pitch 4, `dt` is 1, the division gives 0.5, the cast gives 0 and the count becomes -1. Today the loop is skipped and the report says -1 frames with both times at 0. With the loop bound read from `drift.frames` the same thing happens. That message is odd, but altering it would change the output, so it does not belong in this work.

Error handling depends on where the calls are made. `AudioClip::load()` and `AudioClip::silent()` can both throw `AudioError`, as can creating the loopback backend. `openClip()` and `measure()` are both called inside the `try` block, so these errors still reach the same handler, which prints the message and returns 2. `report()` runs only after `measure()` has returned, so a failed run still prints none of the result lines.

The comment above `Options` describes how `main()` and `measure()` share the work, so it has to mention the two new steps, while its account of the exit codes stays true. For a check, I would run the tool before and after with the same options and compare the full output and the exit code. A silent clip at the defaults, one at another pitch, and one with `--limit-ms` at 0 would cover the main paths. The last must return 1 even with no drift at all, since 0 is not below 0. A file that is not audio should still give exit code 2.

@@ -12,10 +12,10 @@
 namespace {
 
 // Steps an audio backend and a game clock by the same frame time and compares where each says the
-// song is. main() reads the options, loads a song or makes a silent clip, and hands it to
-// measure(), which returns both clocks. The exit code is 0 when the final drift is under the
-// limit, 1 when it is not and 2 on an audio error. The worst drift during the run is only printed
-// and does not affect the exit code.
+// song is. main() reads the options, takes a clip from openClip(), which loads the song or makes a
+// silent one, hands it to measure(), which returns both clocks, and has report() print them. The
+// exit code is 0 when the final drift is under the limit, 1 when it is not and 2 on an audio
+// error. The worst drift during the run is only printed and does not affect the exit code.
 struct Options {
     std::string song;
     float seconds = 60;
@@ -25,6 +25,14 @@
     double limitMs = 5;
 };
 
+// The song named by --song, or silence of the length asked for when there is none. Throws
+// lr::AudioError when the clip cannot be made.
+std::shared_ptr<lr::AudioClip> openClip(const Options& options) {
+    if (options.song.empty())
+        return lr::AudioClip::silent(options.seconds);
+    return lr::AudioClip::load(options.song);
+}
+
 // Both times are in seconds of song, not of playing time, so at pitch 2 they grow by 2 for each
 // second of frames.
 struct Drift {
@@ -32,6 +40,10 @@
     double songTime = 0;
     double gameTime = 0;
     double worstMs = 0; // after the first second, once the clock has settled
+
+    // The distance between the two times in milliseconds, whichever of them is ahead. Both the
+    // worst drift and the one at the end are measured with it.
+    double ms() const { return std::fabs(songTime - gameTime) * 1000; }
 };
 
 Drift measure(const Options& options, const std::shared_ptr<lr::AudioClip>& clip) {
@@ -43,11 +55,10 @@
     // Seconds per frame before pitch is applied. At 60 fps and pitch 2 each frame covers 1/30 s of
     // song, so the song needs half as many frames as at pitch 1.
     const float dt = 1.0f / options.fps;
+    Drift drift;
     // Stop a frame short of the end, where the song would stop and rewind.
-    const long frames = static_cast<long>(clip->length() / (dt * options.pitch)) - 1;
-    Drift drift;
-    drift.frames = frames;
-    for (long frame = 0; frame < frames; ++frame) {
+    drift.frames = static_cast<long>(clip->length() / (dt * options.pitch)) - 1;
+    for (long frame = 0; frame < drift.frames; ++frame) {
         // The backend moves first and the voice is read after it, so both times describe the end
         // of the same frame. Reading earlier would add a whole frame to the drift.
         backend->update(dt);
@@ -58,9 +69,19 @@
         // gameTime reaches the value of pitch after one second of frames, whatever the speed. A
         // shorter run leaves worstMs at 0.
         if (drift.gameTime > options.pitch)
-            drift.worstMs = std::max(drift.worstMs, std::fabs(drift.songTime - drift.gameTime) * 1000);
+            drift.worstMs = std::max(drift.worstMs, drift.ms());
     }
     return drift;
+}
+
+// Prints what was played and how, both times, and the drift at the end and at its worst.
+void report(const Options& options, const lr::AudioClip& clip, const Drift& drift) {
+    std::printf("song '%s', %.3f s at pitch %g; %g fps; device mixes %d frames at a time\n",
+                clip.name().c_str(), clip.length(), options.pitch, options.fps, options.period);
+    std::printf("after %ld frames: song time %.4f s, game time %.4f s\n", drift.frames, drift.songTime,
+                drift.gameTime);
+    std::printf("drift at the end: %.3f ms (worst after the first second: %.3f ms)\n", drift.ms(),
+                drift.worstMs);
 }
 
 } // namespace
@@ -81,18 +102,11 @@
     CLI11_PARSE(app, argc, argv);
 
     try {
-        auto clip =
-            options.song.empty() ? lr::AudioClip::silent(options.seconds) : lr::AudioClip::load(options.song);
+        const auto clip = openClip(options);
         const Drift drift = measure(options, clip);
-        const double driftMs = std::fabs(drift.songTime - drift.gameTime) * 1000;
-        std::printf("song '%s', %.3f s at pitch %g; %g fps; device mixes %d frames at a time\n",
-                    clip->name().c_str(), clip->length(), options.pitch, options.fps, options.period);
-        std::printf("after %ld frames: song time %.4f s, game time %.4f s\n", drift.frames, drift.songTime,
-                    drift.gameTime);
-        std::printf("drift at the end: %.3f ms (worst after the first second: %.3f ms)\n", driftMs,
-                    drift.worstMs);
+        report(options, *clip, drift);
         // The limit itself fails: with the default of 5, a drift of exactly 5 ms returns 1.
-        return driftMs < options.limitMs ? 0 : 1;
+        return drift.ms() < options.limitMs ? 0 : 1;
     } catch (const lr::AudioError& e) {
         std::fprintf(stderr, "audiodrift: %s\n", e.what());
         return 2;
